SetBitmapDimensionEx reports success for any live bitmap, but it drops the width and height it is given, and GetBitmapDimensionEx then always answers 0 x 0. A program that attaches a physical size to a bitmap cannot get it back, and nothing tells it so. The dimension should be kept with the bitmap: reading it gives the last one set, setting a new one hands back the previous one, and a bitmap that was never given one still reads 0 x 0. A DIB section takes no dimension, so setting one there should fail with ERROR_INVALID_PARAMETER instead of pretending to work.

SetBitmapDimensionEx leaves its two int parameters unnamed and simply forwards to GetBitmapDimensionEx. That function checks that the handle names a bitmap, writes SIZE{0, 0} if the caller passed a pointer, and returns TRUE. So the setter validates the handle, gives a constant as the old dimension and reports success for a value it has discarded. The cause is that no bitmap has a place to hold a dimension, so there is nothing for either function to read or write.

Take a bitmap hb from CreateBitmap(40, 40, 1, 32, nullptr). Today SetBitmapDimensionEx(hb, 254, 100, &old) returns TRUE with old at 0 x 0, and a following GetBitmapDimensionEx gives 0 x 0 as well. With the dimension kept, the first call still returns TRUE with old at 0 x 0, because nothing was set before, but the read then gives 254 x 100. A second SetBitmapDimensionEx(hb, 500, 200, &old) puts 254 x 100 into old, where today it puts 0 x 0.

The obvious home for the value is a member of Bitmap, but that struct is declared in gdi_internal.h, which much of the drawing code probably includes, and none of that code needs this value. The only readers and writers are the two functions here. I therefore prefer a small struct in this file's anonymous namespace, SizedBitmap, that derives from Bitmap and adds one SIZE initialised to 0 x 0. Object has a virtual destructor and the object table stores std::unique_ptr<Object>, so a derived object is owned and destroyed correctly, and bitmap_of keeps working on it unchanged.

The other option is a map from handle to SIZE beside the object table. It would leave Bitmap alone too, but its entries would outlive their bitmaps: deletion goes through the object table and would know nothing about the map. I would need either a sweep for dead handles or a hook in the deletion code, and a handle value that eventually comes round again could inherit a stale size. Keeping the value inside the object avoids all of this, since it disappears together with the bitmap.

For this to work, the bitmaps have to be created as the derived type. The comment at the top of the namespace says that creation ends in new_bitmap except for deferred bitmaps, and those are made in new_deferred_bitmap. Both allocate with std::make_unique<Bitmap>(), so changing the type in these two places is enough. Everything after the allocation stays as it is, including how the surface is filled or deferred, the bpp value and the registration. That comment should also say why the two functions share a type, so that someone who adds another way of creating bitmaps does not fall back to a plain Bitmap.

DIB sections need a decision. The platform documents SetBitmapDimensionEx as not applicable to them, and Bitmap has a dib flag that marks them. I refuse the setter there: it returns FALSE with ERROR_INVALID_PARAMETER, the code this file already uses for refused arguments. I do not use ERROR_INVALID_HANDLE, because the handle is live and only the operation is wrong. This is a visible change, since today the call returns TRUE, but that TRUE covers a value that is thrown away.

Both functions need the same lookup, so I put it in one helper that returns nullptr for a DIB section and otherwise does a dynamic_cast to SizedBitmap. I choose dynamic_cast over static_cast because a bitmap registered by some other route would then be refused instead of having memory past its end read as a SIZE. The getter treats a null result as 0 x 0 and still returns TRUE, so a DIB section reads exactly as it does today. Only the setter turns a null result into a failure.

The order inside the setter matters. The previous value has to be copied to old before the new one is stored, otherwise the caller would get back what it just passed in. The old pointer remains optional, as the size pointer is in the getter. When the call is refused, old is not written, because no previous dimension was replaced. A handle that is not a bitmap still gives FALSE from both functions without touching the last error.

I do not range-check cx and cy. The value is a note that the caller leaves on the bitmap, and neither the pixel size nor the row layout is computed from it, so zero and negative numbers do no harm and come back as given. Passing 0 and 0 simply returns the bitmap to its initial state.

A test should set a dimension and read it back, set a second one and check that old holds the first, and confirm that a fresh bitmap reads 0 x 0. It should also pass a null old pointer, and check that a second bitmap is unaffected by the first. A bitmap from CreateDIBitmapDeferred deserves its own case, as it is allocated separately. For a DIB section, the setter should return FALSE with ERROR_INVALID_PARAMETER while the getter still returns TRUE with 0 x 0.

@@ -14,7 +14,8 @@
 // Surface whatever depth was asked for, and the bitmap itself records just 1 or 32. ddb_format
 // describes the caller's rows, so that dib_read and DibWriter can convert pixel by pixel. Except
 // for deferred bitmaps, creation ends in new_bitmap, which checks the size and registers the
-// object.
+// object. Both ways make a SizedBitmap, so that every bitmap created here can carry the dimension
+// of SetBitmapDimensionEx.
 constexpr int kMaxSide = 32768;
 
 // Rows of device-dependent bits are word-aligned and top-down.
@@ -36,6 +37,18 @@
 
 int ddb_bpp(int bpp) { return bpp == 1 ? 1 : 32; }
 
+// A bitmap with the dimension its user gave it, in units of 0.1 mm. It is only kept for the caller:
+// the size in pixels neither sets it nor follows from it. 0 x 0 until SetBitmapDimensionEx.
+struct SizedBitmap : Bitmap {
+    SIZE dimension{0, 0};
+};
+
+// The part of b that holds its dimension, or nullptr for a bitmap that takes none: a DIB section,
+// or an object that was not made as a SizedBitmap.
+SizedBitmap* dimension_holder(Bitmap* b) {
+    return b->dib ? nullptr : dynamic_cast<SizedBitmap*>(b);
+}
+
 bool size_allowed(int w, int h) {
     if (w < 0 || h < 0 || w > kMaxSide || h > kMaxSide) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -53,7 +66,7 @@
         return 0;
     if (w == 0 || h == 0) // an empty request answers a 1 x 1 monochrome bitmap
         w = h = 1, mono = true;
-    auto b = std::make_unique<Bitmap>();
+    auto b = std::make_unique<SizedBitmap>();
     if (overwritten)
         b->surf().reset_for_overwrite(w, h);
     else
@@ -65,7 +78,7 @@
 HBITMAP new_deferred_bitmap(const DibFormat& f, const void* bits) {
     if (!size_allowed(f.width, f.height))
         return 0;
-    auto b = std::make_unique<Bitmap>();
+    auto b = std::make_unique<SizedBitmap>();
     b->defer(f, bits);
     b->bpp = 32;
     return objects().add(std::move(b));
@@ -171,14 +184,33 @@
 }
 
 BOOL GetBitmapDimensionEx(HBITMAP hb, SIZE* size) {
-    if (!bitmap_of(hb))
+    Bitmap* b = bitmap_of(hb);
+    if (!b)
         return FALSE;
-    // The size pointer is optional; the result depends on the handle alone.
-    if (size)
-        *size = SIZE{0, 0};
+    // The size pointer is optional; the result depends on the handle alone. A bitmap that takes no
+    // dimension reads as 0 x 0, like one that was never given any.
+    if (size) {
+        const SizedBitmap* holder = dimension_holder(b);
+        *size = holder ? holder->dimension : SIZE{0, 0};
+    }
     return TRUE;
 }
 
-BOOL SetBitmapDimensionEx(HBITMAP hb, int, int, SIZE* old) { return GetBitmapDimensionEx(hb, old); }
+BOOL SetBitmapDimensionEx(HBITMAP hb, int cx, int cy, SIZE* old) {
+    Bitmap* b = bitmap_of(hb);
+    if (!b)
+        return FALSE;
+    SizedBitmap* holder = dimension_holder(b);
+    if (!holder) {
+        // The handle is live, but a DIB section has no dimension to set; *old is left alone.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The previous dimension is handed out before it is replaced.
+    if (old)
+        *old = holder->dimension;
+    holder->dimension = SIZE{cx, cy};
+    return TRUE;
+}
 
 } // namespace win
